The batch recommendation-template tests check adding far more closely than updating and removing. Those two operations are only exercised by calling the edit functions directly. No test picks them in the view or runs them with the execute button over a batch frame's records. Removal with two copies of the same template has no case either. Please cover collecting and executing both operations, and show that a template added to the body or around a named element can be found, updated and removed again. These operations rewrite sellers' descriptions, so a regression must not pass unnoticed.

The view offers three operations, and the tests treat them unevenly. The lines that end the locator test clear all three operation buttons and expect OnApply to refuse without a box. The last lines of the reordering test check records to which templates were added. Updating and removing appear in the table of direct calls, next to cases such as "update without a copy" and "remove without a copy". The step from the button in the dialog to the operation in the members is therefore unguarded for two of the three operations.

That step matters because the operation numbers and the button ids are unrelated. The update button is 1590 and maps to operation 2, while the remove button is 1298 and maps to operation 3. If OnApply confused the two, a seller who asks for an update would lose the templates. No direct call to ApplyCommendModeToGoods can notice that, because the caller sets m_nOperation itself.

I start with collection. A new test checks two templates and goes through the three operation buttons, each combined with the front and the end of the body. With the update button chosen, OnApply has to return TRUE and leave m_nOperation at kOperationUpdate. For adding I also compare m_nPosition with kAtFront or kAtEnd. For updating and removing I leave the position unasserted, since a copy is replaced or taken out where it stands and the view probably has no need to collect a position for them.

The same test pins down the order of the templates. The list shows the newest first, so checking 夏季热卖推荐 and 店长推荐 has to give m3 and then m1, each with its own HTML. Because OnApply runs six times on one view, the expected size of two also shows that the arrays are filled afresh and do not grow from one call to the next.

Choosing an operation means passing the three button ids to Choose. The present lines do that once, with 0 to clear them all. The new tests need it in several places, so I give the fixture a small ChooseOperation and use it for the existing call as well. The existing check keeps its meaning, because the helper passes the same id and the same group on to Choose.

Next come the direct calls. The removal cases beside the insertion point hold one copy of m2 or none at all. Take the description with 旧一 in a div titled m1, then a paragraph 中, then 旧二 in a second div titled m1. Nothing in those removal cases says what removing m1 does to it. The new case expects the paragraph followed by the 旧二 div, so an implementation that removes every copy fails there.

Two more cases put m2 before m1 in the description, although the options list m1 first. Updating has to leave 搭配 in front and 热卖 behind the paragraph, which shows that each template is matched with its own copy and not by its order in the options. Removing both leaves only the paragraph. I keep that paragraph in the input on purpose, because a description that becomes completely empty is a separate question that I do not want to settle here by accident.

The header documents a copy as the first div whose title is the modeid. A paragraph titled m1 is therefore not a copy, and updating has to return FALSE and leave the text alone. The same holds for removing when a paragraph is titled m2. A seller's own element with a matching title is an unlikely input, but deleting it would be a nasty surprise, so both cases are worth their single line.

Calls on handwritten descriptions still leave open whether the operations agree with each other. The output of adding is the input of every later update or removal, after another round of parsing. I write a test that takes kDesc through all the steps for each place: add, add again, update and remove. The second add has to return FALSE and keep the text. The update has to put the new HTML exactly where the old one was, and the removal has to give kDesc back.

For the start of the element, the add puts the two templates inside the div titled anchor, ahead of its span. The update then changes only 热卖 to the bold 清仓 in the same spot, and the removal empties the element down to its span again. For the front, the same sequence happens before the first paragraph. I do not write out the text after the add. I derive the updated text from it by replacing the old HTML of m1, so the test makes no claim about the relative order of two templates at each place, which is not its subject.

One place needs care. The parser accepts a div appended to a p node in the document, but when the serialised text is parsed again, the opening div tag closes the p and the leftover end tag produces an empty paragraph. A round trip through the end of a paragraph would then not return the original description, and that is ordinary HTML behaviour and no fault of the operations. All element places in the new test therefore name the div titled anchor, and a comment says why.

A missing element belongs in that table too. With the title nowhere, the fallback sends the templates to the front or to the end of the body. Updating and removing must still find them, even though the options continue to name an element that does not exist. I leave out the fallback that adds nothing, because there would be no copy to look for afterwards.

The last gap is the execute button. I open a frame over two items, give the first an old copy of m2 in front of kDesc and the second plain kDesc, and press execute with update chosen. The first record has to hold the current HTML of m2 followed by kDesc, with edit_state 8, and the frame has to report kEditsPending. With remove chosen next, the first record returns to kDesc and stays at 8, because it was still changed since loading.

The second record never contains a copy, so its description and its edit_state must survive both runs. I remember the loaded edit_state and compare against it instead of writing a number, since what matters is that the record is untouched. I keep this apart from the reordering test, whose records and row order serve another purpose, and a failure then points directly at updating or removing. The new test closes the view at its end in the same way as that one does. The comment at the top of the file also gains a mention of updating and removing.

@@ -1,7 +1,8 @@
 // Recommendation templates in descriptions: what the view's options read (the locator above
 // all), where a template goes, how copies are found, replaced and removed, that descriptions
 // are only parsed (a script or an outside picture stays inert), reordering the list, and the
-// execute button with and without a batch frame. Pictures of the view for review.
+// execute button with and without a batch frame, also for updating and removing. Pictures of
+// the view for review.
 #include "batch/tests/BatchFrameFixture.h"
 
 #include <arpa/inet.h>
@@ -68,6 +69,8 @@
   void Choose(int id, std::initializer_list<int> group) {
     for (int other : group) view->CheckDlgButton(other, other == id ? BST_CHECKED : BST_UNCHECKED);
   }
+  // 0: none of the three.
+  void ChooseOperation(int id) { Choose(id, {Commend::kAdd, Commend::kUpdate, Commend::kRemove}); }
   std::vector<std::string> ListRows() {
     std::vector<std::string> rows;
     CListCtrl& list = view->GetTemplateList();
@@ -123,10 +126,40 @@
   EXPECT_FALSE(view->OnApply());
   EXPECT_EQ(BoxTexts(), "请勾选要操作的宝贝推荐模板");
   // No operation chosen: refused without a word.
-  Choose(0, {Commend::kAdd, Commend::kUpdate, Commend::kRemove});
+  ChooseOperation(0);
   boxes.clear();
   EXPECT_FALSE(view->OnApply());
   EXPECT_EQ(BoxTexts(), "");
+}
+
+// Each operation button gives its operation, with the checked templates in list order; the
+// front and the end of the body need no locator.
+TEST_F(CommendModeViewTest, EachOperationIsCollectedWithTheCheckedTemplates) {
+  Watchdog dog;
+  MakeView();
+  CheckTemplates({"夏季热卖推荐", "店长推荐"});
+  const struct {
+    int button, operation;
+  } operations[] = {{Commend::kAdd, Commend::kOperationAdd},
+                    {Commend::kUpdate, Commend::kOperationUpdate},
+                    {Commend::kRemove, Commend::kOperationRemove}};
+  const struct {
+    int button, position;
+  } places[] = {{Commend::kFront, Commend::kAtFront}, {Commend::kEnd, Commend::kAtEnd}};
+  for (const auto& o : operations) {
+    for (const auto& p : places) {
+      ChooseOperation(o.button);
+      Choose(p.button, {Commend::kFront, Commend::kEnd, Commend::kAtElement});
+      EXPECT_TRUE(view->OnApply()) << o.button << ", " << p.button << ": " << BoxTexts();
+      EXPECT_EQ(view->m_nOperation, o.operation) << o.button;
+      if (o.operation == Commend::kOperationAdd) EXPECT_EQ(view->m_nPosition, p.position) << p.button;
+      ASSERT_EQ(view->m_modeIds.GetSize(), 2) << o.button;
+      EXPECT_EQ(view->m_modeIds[0], CString("m3"));
+      EXPECT_EQ(view->m_modeIds[1], CString("m1"));
+      EXPECT_EQ(view->m_modeHtmls[0], CString(kTemplates[2].html));
+      EXPECT_EQ(view->m_modeHtmls[1], CString(kTemplates[0].html));
+    }
+  }
 }
 
 // Where the templates go, relative to the body or the element, and what happens when the
@@ -205,6 +238,17 @@
       {"remove takes the copy with its content", Commend::kOperationRemove,
        "<p>a</p><div title=\"m2\"><b>搭配</b></div><p>b</p>", TRUE, "<p>a</p><p>b</p>"},
       {"remove without a copy", Commend::kOperationRemove, "<p>无</p>", FALSE, ""},
+      {"remove takes the first of two copies", Commend::kOperationRemove,
+       "<div title=\"m1\">旧一</div><p>中</p><div title=\"m1\">旧二</div>", TRUE,
+       "<p>中</p><div title=\"m1\">旧二</div>"},
+      {"update replaces each template's own copy", Commend::kOperationUpdate,
+       "<div title=\"m2\">旧二</div><p>中</p><div title=\"m1\">旧一</div>", TRUE,
+       "<div title=\"m2\">搭配</div><p>中</p><div title=\"m1\">热卖</div>"},
+      {"remove takes each template's own copy", Commend::kOperationRemove,
+       "<div title=\"m2\">旧二</div><p>中</p><div title=\"m1\">旧一</div>", TRUE, "<p>中</p>"},
+      // Only a div is a copy.
+      {"update with the title on a p", Commend::kOperationUpdate, "<p title=\"m1\">x</p>", FALSE, ""},
+      {"remove with the title on a p", Commend::kOperationRemove, "<p title=\"m2\">x</p>", FALSE, ""},
       {"an unknown operation", 7, "<p>无</p>", FALSE, ""},
   };
   for (const Case& c : cases) {
@@ -213,6 +257,60 @@
     g.desc = c.desc;
     EXPECT_EQ(ApplyCommendModeToGoods(&g, &options), c.changed) << c.name;
     EXPECT_EQ(std::string(g.desc.GetString()), *c.after ? c.after : c.desc) << c.name;
+  }
+}
+
+// Added templates are found again where they went: a second run adds nothing, updating
+// replaces the copy in its place, and removing gives back the description. The element is a
+// div, since a div written inside a p is parsed as standing after it.
+TEST_F(CommendModeViewTest, AddedTemplatesAreFoundAgainWhereTheyWent) {
+  Watchdog dog;
+  const std::string oldHtml = kTemplates[0].html;
+  const std::string newHtml = "<div title=\"m1\"><b>清仓</b></div>";
+  Commend options, newer;
+  for (int i : {0, 1}) {
+    options.m_modeIds.Add(kTemplates[i].modeId);
+    options.m_modeHtmls.Add(kTemplates[i].html);
+  }
+  newer.m_nOperation = Commend::kOperationUpdate;
+  newer.m_modeIds.Add("m1");
+  newer.m_modeHtmls.Add(newHtml.c_str());
+  const struct {
+    const char* name;
+    int position;
+    const char* title;  // the div's; "" for a place in the body
+    int fallback;
+  } places[] = {
+      {"front", Commend::kAtFront, "", Commend::kFallbackFront},
+      {"end", Commend::kAtEnd, "", Commend::kFallbackFront},
+      {"before", Commend::kBeforeElement, "anchor", Commend::kFallbackNone},
+      {"after", Commend::kAfterElement, "anchor", Commend::kFallbackNone},
+      {"element's start", Commend::kElementStart, "anchor", Commend::kFallbackNone},
+      {"element's end", Commend::kElementEnd, "anchor", Commend::kFallbackNone},
+      {"missing, front", Commend::kBeforeElement, "nowhere", Commend::kFallbackFront},
+      {"missing, end", Commend::kBeforeElement, "nowhere", Commend::kFallbackEnd},
+  };
+  for (const auto& p : places) {
+    options.m_nPosition = p.position;
+    options.m_strTagName = *p.title ? "div" : "";
+    options.m_strAttrName = *p.title ? "title" : "";
+    options.m_strAttrValue = p.title;
+    options.m_nNotFound = p.fallback;
+    options.m_nOperation = Commend::kOperationAdd;
+    CGoodsInfo g;
+    g.desc = kDesc;
+    EXPECT_TRUE(ApplyCommendModeToGoods(&g, &options)) << p.name;
+    std::string expected = g.desc.GetString();
+    EXPECT_FALSE(ApplyCommendModeToGoods(&g, &options)) << p.name;
+    EXPECT_EQ(std::string(g.desc.GetString()), expected) << p.name;
+    const size_t at = expected.find(oldHtml);
+    ASSERT_NE(at, std::string::npos) << p.name << ": " << expected;
+    expected.replace(at, oldHtml.size(), newHtml);
+    EXPECT_TRUE(ApplyCommendModeToGoods(&g, &newer)) << p.name;
+    EXPECT_EQ(std::string(g.desc.GetString()), expected) << p.name;
+    options.m_nOperation = Commend::kOperationRemove;
+    EXPECT_TRUE(ApplyCommendModeToGoods(&g, &options)) << p.name;
+    EXPECT_EQ(std::string(g.desc.GetString()), kDesc) << p.name;
   }
 }
 
@@ -293,6 +391,32 @@
   view->DestroyWindow();
 }
 
+// Updating and removing over the frame's records: the one with a copy changes, the one
+// without stays as loaded.
+TEST_F(CommendModeViewTest, ExecutingAnUpdateAndARemoval) {
+  Watchdog dog;
+  StoreShopItems(2);
+  ASSERT_NE(Open({Key(0), Key(1)}), nullptr);
+  frame->GetRecordAt(0)->desc = CString("<div title=\"m2\">旧</div>") + kDesc;
+  frame->GetRecordAt(1)->desc = kDesc;
+  const auto loadedState = frame->GetRecordAt(1)->edit_state;
+  MakeView();
+  view->SetBatchFrame(frame);
+  CheckTemplates({"搭配推荐"});
+  ChooseOperation(Commend::kUpdate);
+  Press(Commend::kExecute);
+  EXPECT_EQ(frame->GetState(), CBatchUpdateGoodsFrame::kEditsPending);
+  EXPECT_EQ(frame->GetRecordAt(0)->desc, CString(kTemplates[1].html) + kDesc);
+  EXPECT_EQ(frame->GetRecordAt(0)->edit_state, 8);
+  ChooseOperation(Commend::kRemove);
+  Press(Commend::kExecute);
+  EXPECT_EQ(frame->GetRecordAt(0)->desc, CString(kDesc));
+  EXPECT_EQ(frame->GetRecordAt(0)->edit_state, 8);
+  EXPECT_EQ(frame->GetRecordAt(1)->desc, CString(kDesc));
+  EXPECT_EQ(frame->GetRecordAt(1)->edit_state, loadedState);
+  view->DestroyWindow();
+}
+
 }  // namespace
 }  // namespace batch_commend_mode_view_test
 }  // namespace batchtest
